The registration table of the design views writes each object name as a literal, while view classes declare the same name as `TypeName`. Nothing compares the two, so a change on one side compiles and only shows up once the program runs. For the five design views registered with their class's own `ClassVersion`, a mismatch should stop the build with a message naming the class. The design viewer's name, also used as a parent, should be spelled once in the registrations. Registered names and values must stay as they are.

The table writes its object names as string literals. The rows for `HIDesignViewerDesign`, `HeatExchangerView`, `SplitterView`, `TrendAnalysisView` and `EventPlanner` take their version from the class through `ClassVersion`, but not their name. Each of these five classes also declares a public `static constexpr const char* TypeName`, and today those constants hold the same text as the rows. That agreement is kept by hand, because the compiler sees two unrelated strings. The design viewer's name is more exposed still: it stands in row 78 as the object name, and again in rows 99 and 101 as the parent.

If the two sides drift apart, the program still builds. The type is registered under the row's text, and code that looks it up by `TypeName` probably finds nothing, which would surface only when a view is opened or a case is read. A misspelled parent is caught a little earlier, because the plan's `Run` returns false for a type whose parent is not registered yet, but that is also at run time. Both strings are constants, so the build can decide the question.

The obvious alternative is to put `SplitterView::TypeName` and its siblings straight into the rows. That removes the duplicate, but it also means that whoever changes the constant in a class changes the registered name without seeing this table. These views are stored with a case, and a stored view is probably found again by its object name, so I don't want that name to move silently. I keep the text spelled out here and have the build compare it with the class. Changing a name then takes a deliberate step on both sides.

I can't simply make `kRows` constexpr and check it in place, because that depends on whether `ViewFactory` and `LoadVariablesHook` are literal types, which I would have to check. Instead, the five names become constexpr character arrays above the function, and the rows use those arrays. The checked text is therefore the registered text, not a second copy beside it. `RegisteredAs` is a small constexpr template that walks both strings. A loop in a constexpr function needs C++14, and `ViewTypeRow` already needs that, since it has default member initialisers and is still brace-initialised as an aggregate.

Take `SplitterView::TypeName` changed to "SplitterObject" while row 94 still says "SplitterViewObject". Under the present lines this compiles, and the type is registered as "SplitterViewObject". Under the new lines the loop passes the common "Splitter", stops at 'O' against 'V', and returns false, so the build stops with the message about `SplitterView`. With today's values the loop reaches the end of both strings and returns true. A name that is only a prefix must fail too: for "EventPlanner" against "EventPlannerObject" the loop ends at the terminator of the first, which is compared with 'O', and the result is again false.

I limit the check to the five rows that already take `ClassVersion` from their class. Row 99 has a fixed version of 1 and row 101 has 0, and both keep their own object names as literals; only their parent becomes the shared constant. I also avoid asserting on `HIDesignViewerGrassRootDesign`, because if it has no `TypeName` of its own, it would probably inherit the design viewer's, and the comparison would then fail for a row that is correct.

At run time nothing should differ: the arrays convert to the same `const char*` text, and the steps, versions, form keys and hooks in the affected rows keep their values. The check itself needs no test beyond a successful build. A test of the plan is still useful to pin the registered names, for example that step 78 registers "HIDesignViewerDesignObject" and that the types of steps 99 and 101 have it as their parent. That catches the one case the build accepts, where the class and the constant are changed together.

@@ -13,22 +13,52 @@
 #include "views/design/whatif/TrendAnalysisNodeView.h"
 #include "views/design/whatif/TrendAnalysisView.h"
 
+namespace {
+
+// The object names of the stored design views that have a class version of their own. They are
+// spelled out here, not taken from the classes, so that a changed TypeName cannot rename a
+// registered type unnoticed: the build stops until both agree.
+constexpr char kDesignViewerType[] = "HIDesignViewerDesignObject";  // also a parent below
+constexpr char kHeatExchangerType[] = "HeatExchangerViewObject";
+constexpr char kSplitterType[] = "SplitterViewObject";
+constexpr char kTrendAnalysisType[] = "TrendAnalysisViewObject";
+constexpr char kEventPlannerType[] = "EventPlannerObject";
+
+// Whether the class's own TypeName is the name its row registers.
+template <class View>
+constexpr bool RegisteredAs(const char* name) {
+    const char* own = View::TypeName;
+    while (*own != '\0' && *own == *name) {
+        ++own;
+        ++name;
+    }
+    return *own == *name;
+}
+
+static_assert(RegisteredAs<HIDesignViewerDesign>(kDesignViewerType), "HIDesignViewerDesign: TypeName is not registered");
+static_assert(RegisteredAs<HeatExchangerView>(kHeatExchangerType), "HeatExchangerView: TypeName is not registered");
+static_assert(RegisteredAs<SplitterView>(kSplitterType), "SplitterView: TypeName is not registered");
+static_assert(RegisteredAs<TrendAnalysisView>(kTrendAnalysisType), "TrendAnalysisView: TypeName is not registered");
+static_assert(RegisteredAs<EventPlanner>(kEventPlannerType), "EventPlanner: TypeName is not registered");
+
+}  // namespace
+
 void PlanDesignViewRegistrations(ViewRegistrationPlan& plan) {
     static const ViewTypeRow kRows[] = {
         // The scenario viewer makes a design viewer for each design; it is stored with its
         // grid diagram and bar chart.
-        {78, "HIDesignViewerDesignObject", "ViewableObject", "HIDesignViewerDesign", 1, 1, "", HIDesignViewerDesign::ClassVersion,
+        {78, kDesignViewerType, "ViewableObject", "HIDesignViewerDesign", 1, 1, "", HIDesignViewerDesign::ClassVersion,
          0, false, &HIDesignViewerDesign::Create, false, &HIDesignViewerDesign::LoadVariables},
         // The design viewer makes an exchanger or splitter view for each unit the user opens.
-        {93, "HeatExchangerViewObject", "ViewableObject", "HeatExchangerView", 0, 1, "hexunit",
+        {93, kHeatExchangerType, "ViewableObject", "HeatExchangerView", 0, 1, "hexunit",
          HeatExchangerView::ClassVersion, 0, false, &HeatExchangerView::Create, false, &HeatExchangerView::LoadVariables},
-        {94, "SplitterViewObject", "ViewableObject", "SplitterView", 0, 1, "spltunit", SplitterView::ClassVersion, 0, false,
+        {94, kSplitterType, "ViewableObject", "SplitterView", 0, 1, "spltunit", SplitterView::ClassVersion, 0, false,
          &SplitterView::Create, false, &SplitterView::LoadVariables},
         // The single-scenario case view makes its design view again when it is bound.
-        {99, "HIDesignObject", "HIDesignViewerDesignObject", "HIDesign", 0, 1, "hidesign", 1, 0, false, &HIDesign::Create,
+        {99, "HIDesignObject", kDesignViewerType, "HIDesign", 0, 1, "hidesign", 1, 0, false, &HIDesign::Create,
          true, &HIDesign::DescribeForm},
         // The design viewer of a grass-root scenario: its record is the design viewer's.
-        {101, "HIDesignViewerGrassRootDesignObject", "HIDesignViewerDesignObject", "HIDesignViewerGrassRootDesign", 0, 1,
+        {101, "HIDesignViewerGrassRootDesignObject", kDesignViewerType, "HIDesignViewerGrassRootDesign", 0, 1,
          "chigrdesign", 0, 40, true, &HIDesignViewerGrassRootDesign::Create},
         // The state view has no record: it shows a state of the design while the design viewer
         // holds it, and a saved case leaves it out.
@@ -36,7 +66,7 @@
          &HENStateView::LoadVariables},
         // The what-if views: the trend-analysis view is stored; its tree and the schedule lists
         // are made again from the design.
-        {108, "TrendAnalysisViewObject", "ViewableObject", "TrendAnalysisView", 0, 1, "trendanalysis",
+        {108, kTrendAnalysisType, "ViewableObject", "TrendAnalysisView", 0, 1, "trendanalysis",
          TrendAnalysisView::ClassVersion, 0, false, &TrendAnalysisView::Create, false, &TrendAnalysisView::LoadVariables},
         {115, "TrendNodeViewObject", "ViewableObject", "TrendAnalysisNodeView", 0, -1, "trendnode", 0, 0, false, nullptr, true,
          &TrendAnalysisNodeView::LoadVariables},
@@ -53,7 +83,7 @@
         {133, "EventItemViewObject", "ViewableObject", "EventItemView", 0, -1, "eventitem", 0, 0, false, nullptr, true,
          &EventItemView::LoadVariables},
         // The event planner's record holds nothing of its own: plans live in plan files.
-        {137, "EventPlannerObject", "ViewableObject", "EventPlanner", 0, 1, "EventPlanner", EventPlanner::ClassVersion, 0,
+        {137, kEventPlannerType, "ViewableObject", "EventPlanner", 0, 1, "EventPlanner", EventPlanner::ClassVersion, 0,
          false, &EventPlanner::Create, false, &EventPlanner::LoadVariables},
     };
     for (const ViewTypeRow& row : kRows) plan.AddType(row);
